On the topic page, a video always starts from the beginning when the page asks for it again, even if the viewer left it minutes in. Opening another topic, choosing another thumbnail or leaving the page loses the place, so long videos have to be searched by hand. While the page exists, a video that was left part-way should continue from where it was left the next time the page starts it. A video left within its first seconds should start from the beginning, and so should one that has ended or failed.

Every play request that the pane sends ends up in mediaPlayerStartToPlayWithRequest, and that method calls startToPlay(request) with no position. The player's header shows that this overload forwards to the one with fromDuration and passes 0. So a video that the viewer has watched for several minutes starts at its first frame whenever the pane asks for it again.

The position is known at the moment it gets lost. goToTopicDetailView stops the player before it hands the new topic to the pane, removePlayer stops and removes the player, and a start for another video simply replaces the current one. None of these three places reads currentPlaybackTime. Only mediaPlayerViewControllerAddtionView does, and it keeps a single value for the continuePlay resume, which belongs to one interruption and not to a particular video.

I therefore want one position per video, kept for as long as the page lives. The key is the request's identifier, which is also what the analytics call uses. The request object itself would be a poor key, because the pane may well build a new object for the same video each time it opens a topic. I derive the key type from the identifier member, so the map follows whatever type the request declares.

Reusing currentPlaybackTime_ is tempting, but it cannot work. It holds one number without a video, and continuePlay relies on it. A new member would need a change to the class declaration, and this feature is private to the implementation. ui::ViewController already offers associated values that live as long as the controller, so I can keep the record there, in a small struct local to this file. The record is held by a shared_ptr inside the std::any, because associatedValue returns a pointer to const and the map has to be modified.

To identify the video being left I use the player's own playRequest and not request_. The player can change items by itself, as the comment in mediaPlayerViewControllerDidChangePlayerItem says, and request_ is then out of date. With request_ I could store the time of one video under the name of another. A switch that the player makes by itself gives the page no chance to read the old time beforehand, so such a switch stores nothing for the video it leaves. The task asks only about leaving through the page.

Very small positions are not worth resuming. If someone opens a video, glances at it for a few seconds and returns later, starting in the middle of the opening is only confusing. I set the limit at 15 seconds. A reported time of 0 means that nothing has loaded yet, so an older stored position has to survive it. A positive time below 15 means that the viewer really is near the beginning, perhaps after seeking back, so the older position is dropped.

Take a video left at 95 seconds by choosing another topic. Today the next request for it calls startToPlay(request), which starts at 0. With the change, goToTopicDetailView stores 95 before the stop, and the next request calls startToPlay(request, 95). For a video left at 8 seconds nothing is stored, the lookup gives 0, and the start is the same as today's.

The end of a video needs more care. mediaPlayerViewControllerVideoDidPlayToEnd calls toRunLoopPlay, which normally comes straight back as a play request while the player may still report the final time. If the start simply stored the current time, a finished 300-second video would be remembered at 300. In a topic with a single video it would then start at its end over and over. So the end callback first erases the position and marks the request as finished, and storing skips a request with that mark. The next start clears the mark, because in a one-video loop the very same request may be played again.

An error follows the same route through toRunLoopPlay, and I treat it the same way. Keeping the position would be kinder after a short network failure. However, if the stream is broken at that point, every later attempt would run into the same spot again. Forgetting the position leaves the start after an error at 0, as it is now.

A start for a different video raises a question of timing. The player's header says that a later start waits kStartDelay, which is 0.5 seconds, and playRequest probably changes to the new request immediately. If the old player object keeps running during that wait and the viewer picks a third video, the old time could be stored under the second one. For this reason, when a start has just stored a position, it also calls stop, which ends the player object. goToTopicDetailView already stops the player before the pane asks for a new video, so a stop followed by a start is an ordinary sequence here.

I do not stop the player in the other cases. After an end or an error we are still inside the player's callback, and ending its player object there is riskier than what it would prevent. A small window remains: a second choice within that half second after a video has ended could pick up the old time. Whether the old object really lives that long still has to be checked in the player. The damage would be one wrong starting point, which is erased as soon as that video ends or fails.

In removePlayer the position has to be read before stopAndRemove, and in goToTopicDetailView before the stop. mediaPlayerViewControllerAddtionView stores it as well, next to currentPlaybackTime_. The continuePlay resume keeps its own exact value, even below 15 seconds. The stored position matters if the pane starts that video itself, or if the viewer moves on to another one first.

Nothing is written to disk, and the positions disappear with the page. The map gets an entry only for videos that were left at 15 seconds or later, so it stays small in normal use. An entry remains after a resume until a later departure replaces it or the video ends, so leaving again before the stream has loaded does not lose the place. Requests with an empty identifier are skipped, because they would all share one entry.

A test should play a video past 15 seconds, open another topic, come back and check that the player starts near the old position. It should do the same for a thumbnail of the same topic and for a page that disappears and appears again. Further cases are a video left at a few seconds, which starts at 0, and a one-video topic that runs to its end, which must loop from 0. An error after a resumed start should also lead to 0 the next time that video is requested.

@@ -5,8 +5,14 @@
  * error and item changes are passed to the pane in turn. The player is normally removed when the
  * page disappears and rebuilt when it appears; canRefresh set to false keeps it, and continuePlay
  * then resumes the stored request at the stored time.
+ * Apart from that, the page remembers for each video the position at which it was left, and starts
+ * the video there when the pane asks for it again. An end or an error clears the position.
  */
 #include "Classes/Topic/WNTopicViewController.h"
+
+#include <any>
+#include <map>
+#include <type_traits>
 
 #include "Classes/AppState/WNAppState.h"
 #include "Classes/Base/UIViewControllerWNUtility.h"
@@ -25,6 +31,77 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Seconds a video must have reached for its position to be kept. A video left earlier starts from
+// the beginning the next time.
+constexpr double kMinResumePosition = 15;
+
+using VideoKey = std::decay_t<decltype(QMMediaPlayRequest::identifier)>;
+
+// What the page remembers about the videos it has played.
+struct ResumePositions {
+    // Seconds by the identifier of the request, because the same video can come back in another
+    // request object.
+    std::map<VideoKey, double> seconds;
+    // The request that ended or failed last. Until the next start the player may still report its
+    // time, which must not be stored.
+    std::weak_ptr<QMMediaPlayRequest> finished;
+};
+
+// The page's record, made on first use and attached to the page, so that it lives as long as the
+// page does.
+ResumePositions& resumePositions(ui::ViewController& page) {
+    static const char key = 0;
+    using Held = std::shared_ptr<ResumePositions>;
+    if (const std::any* value = page.associatedValue(&key)) return **std::any_cast<Held>(value);
+    Held made = std::make_shared<ResumePositions>();
+    page.setAssociatedValue(&key, std::any(made));
+    return *made;
+}
+
+// Stores where the player stands in its current video; to be called before the player is stopped
+// or given another request. True when a position was stored.
+bool rememberPosition(ui::ViewController& page, const QMMediaPlayerViewController& player) {
+    // The player's own request is asked, because the player can change items by itself.
+    auto request = player.playRequest();
+    // Requests without an identifier would all share one entry.
+    if (!request || request->identifier == VideoKey()) return false;
+    auto& positions = resumePositions(page);
+    if (positions.finished.lock() == request) return false;
+    double position = player.currentPlaybackTime();
+    // Nothing has been played yet, so an older position is still the right one.
+    if (!(position > 0)) return false;
+    if (position < kMinResumePosition) {
+        // The viewer is back near the beginning, so an older position no longer applies.
+        positions.seconds.erase(request->identifier);
+        return false;
+    }
+    positions.seconds[request->identifier] = position;
+    return true;
+}
+
+// For a video that ended or failed: it starts from the beginning the next time.
+void forgetPosition(ui::ViewController& page, const QMMediaPlayerViewController& player) {
+    auto request = player.playRequest();
+    if (!request) return;
+    auto& positions = resumePositions(page);
+    positions.seconds.erase(request->identifier);
+    positions.finished = request;
+}
+
+// The position at which a request about to be played starts, 0 when none is stored.
+double positionToStart(ui::ViewController& page, const QMMediaPlayRequest& request) {
+    auto& positions = resumePositions(page);
+    // A topic with one video plays the same request again after its end, and that new run counts.
+    positions.finished.reset();
+    auto found = positions.seconds.find(request.identifier);
+    // The entry stays, so that leaving again before the video has loaded does not lose it.
+    return found == positions.seconds.end() ? 0 : found->second;
+}
+
+}  // namespace
 
 WNTopicViewController::WNTopicViewController() { setTitle("专题"); }
 
@@ -165,6 +242,8 @@
 
 void WNTopicViewController::removePlayer() {
     if (!mediaViewController_) return;
+    // The new player built later knows nothing of this one, so the position is taken now.
+    rememberPosition(*this, *mediaViewController_);
     WNEmbeddedPlayer::stopAndRemove(*mediaViewController_);
     // The null pointer is what lets initPlayer build a new player later.
     mediaViewController_.reset();
@@ -179,6 +258,8 @@
     if (mediaViewController_) {
         // The position is read before the stop, while playback still has one.
         currentPlaybackTime_ = mediaViewController_->currentPlaybackTime();
+        // Also kept for the video itself, in case it is started again by the pane.
+        rememberPosition(*this, *mediaViewController_);
         mediaViewController_->stop();
     }
     continuePlay = true;
@@ -204,6 +285,8 @@
     playerPlaceHolder_->setHidden(!topic);
     if (mediaViewController_) {
         mediaViewController_->view()->setHidden(!topic);
+        // Read before the stop below, which ends the playback that has the position.
+        rememberPosition(*this, *mediaViewController_);
         // The old topic's video is stopped before the pane receives the new topic and can ask for
         // another.
         mediaViewController_->stop();
@@ -228,9 +311,12 @@
     // A hidden player means no topic is shown, so the request is neither played, remembered nor
     // logged.
     if (!request || !mediaViewController_ || mediaViewController_->view()->isHidden()) return;
+    // The player may wait before it starts the new request. It is stopped once the old video's
+    // position is stored, so that the old time can't be taken for the new video's meanwhile.
+    if (rememberPosition(*this, *mediaViewController_)) mediaViewController_->stop();
     // Kept so that viewDidAppear can restart the same request after an interruption.
     request_ = request;
-    mediaViewController_->startToPlay(request);
+    mediaViewController_->startToPlay(request, positionToStart(*this, *request));
     WNAnalyticsService::appWatchVideo(request->identifier);
 }
 
@@ -243,12 +329,16 @@
     return video ? video->videoIdText() : std::string();
 }
 
-void WNTopicViewController::mediaPlayerViewControllerVideoDidPlayToEnd(QMMediaPlayerViewController&,
+void WNTopicViewController::mediaPlayerViewControllerVideoDidPlayToEnd(QMMediaPlayerViewController& player,
                                                                        const std::shared_ptr<QMMediaPlayerItem>&) {
+    // Before the pane is told, because its answer is usually the next play request.
+    forgetPosition(*this, player);
     detailViewController()->toRunLoopPlay();
 }
 
-void WNTopicViewController::mediaPlayerViewControllerDidBecomeErrorStare(QMMediaPlayerViewController&) {
+void WNTopicViewController::mediaPlayerViewControllerDidBecomeErrorStare(QMMediaPlayerViewController& player) {
+    // A position that may have caused the error is not tried again.
+    forgetPosition(*this, player);
     // A playback error takes the same route as a finished video, so the pane decides what follows
     // in both cases.
     detailViewController()->toRunLoopPlay();
